The tests for numbers that are not finite only try events in which the bad number is the last value. An encoder that notices such a number but forgets it once a good value follows would pass them, and a damaged line could reach standard output. The tests should also refuse events where good members or words follow the bad number, both when encoding and through `say`.

The loop takes NaN, infinity and negative infinity in turn and checks two events for each. One is `{"progress": bad}`, where the bad number is alone. The other puts it in `e`, the last member of the only object in `words`, and `words` is the last member of the event. Its comment says that the failure must pass up through the list and the outer object, and the event does prove that. However, nothing is encoded after the bad number in either event, so the tests cannot tell a failure that sticks from one that a later success overwrites.

That is a plausible mistake in a recursive encoder: a loop over members assigns the result of each value to one flag, and the last value decides. With `bad` as NaN, such an encoder refuses both present events, because the bad value is also the last one. Given `{"progress": NaN, "assets": 1}`, it would return some text, since `assets` succeeds. The declaration of `encodeEvent` promises no text when the event holds a number that is not finite, wherever that number stands, so the correct answer is an empty optional. The encoder probably behaves this way already, and the gap is in what the test can detect.

There are separate places where a result could be overwritten: between members of the event, between members of one word, between words in the list, and between the list and the event member after it. I want one event for each, because a single event with good values everywhere after the bad one would not show which level lost the failure. The existing nested event stays as the first row, since it is the case where the failure has to travel outwards with nothing after it. A small table with a name per row suits this better than a run of bare `EXPECT_FALSE` calls: the check yields only a boolean, so without a trace a failing shape would be hard to identify. The surrounding `SCOPED_TRACE(bad)` still names the number.

The `say` test has the same limit. Its dropped event is `{"progress": NaN}` alone, so there is little text before the bad number and no member after it. I keep that call and follow it with an event that has `locale` before the bad `progress` and `assets` after it. If either part leaked out, the line count or the exact comparison of `platform.out` would fail. Both dropped events still lie between the two good ones, so the expected two lines and their text do not change.

I considered adding rows to the table of accepted events with `<dropped>` as the expected text, but refused numbers have their own test, and there each shape runs with all three bad values. No production code needs to change, because every new expectation follows from the declared contract.

@@ -78,11 +78,29 @@
   for (double bad : {nan, inf, -inf}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(encodeEvent({{"progress", bad}}));
-    // The bad number sits two objects deep, after text has already been appended, so the failure
-    // must pass up through the list and the outer object.
-    EXPECT_FALSE(
-        encodeEvent({{"locale", "en-US"},
-                     {"words", std::vector<JsonObject>{{{"w", "x"}, {"s", 0.0}, {"e", bad}}}}}));
+    struct Row {
+      const char* name;
+      Event event;
+    };
+    // In the first row the bad number sits two objects deep and last of all, after text has already
+    // been appended, so the failure must pass up through the list and the outer object. In the
+    // other rows something good follows it, which must not make up for the failure.
+    const Row rows[] = {
+        {"last member of the last word",
+         {{"locale", "en-US"},
+          {"words", std::vector<JsonObject>{{{"w", "x"}, {"s", 0.0}, {"e", bad}}}}}},
+        {"before a good member of the event", {{"progress", bad}, {"assets", 1}}},
+        {"before a good member of the same word",
+         {{"words", std::vector<JsonObject>{{{"w", "x"}, {"s", bad}, {"e", 1.5}}}}}},
+        {"in a word before a good word",
+         {{"words", std::vector<JsonObject>{{{"w", "x"}, {"e", bad}}, {{"w", "y"}, {"e", 1.5}}}}}},
+        {"in a list before a good member of the event",
+         {{"words", std::vector<JsonObject>{{{"w", "x"}, {"e", bad}}}}, {"locale", "en-US"}}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(encodeEvent(row.event));
+    }
   }
 }
 
@@ -92,6 +110,11 @@
   // Placed between two good events to show that a dropped one leaves no partial line and does not
   // stop the next.
   say(platform, {{"progress", std::numeric_limits<double>::quiet_NaN()}});
+  // The same with good members on both sides of the bad number: neither the text before it nor the
+  // text after it may reach the output.
+  say(platform, {{"locale", "en-US"},
+                 {"progress", std::numeric_limits<double>::quiet_NaN()},
+                 {"assets", 1}});
   say(platform, {{"error", "two\nlines"}});
   // One write per event, each ending in byte 10 alone.
   ASSERT_EQ(platform.lines.size(), 2u);
